Some of the read-command cases count as fine without checking anything. On a machine without Info-ZIP zip, the cases for archives that vzip makes itself are skipped too, although they never call zip, so vzip's own archives go untested there. The sort test also accepts a listing by name that is empty, incomplete or from a failed run. The vzip-made cases should run whether or not zip is installed, while the Info-ZIP ones still skip without it. The sort test should fail when either sorted listing fails, or when the two list different members.

The SetUp of ReadCommands calls HaveProgram("zip") before anything else and skips if the program is missing. The check ignores the parameter, and the comment above it says so: the vzip makers are skipped as well. Yet the commands for Vzip and VzipLevel9 are built from VzipPath() and the a command, with no call to zip. The condition is therefore too wide: it asks whether zip is installed, when it should ask whether this maker needs zip.

The effect is easy to miss because a skip is not a failure. Take a machine without zip and the maker named Vzip. Today HaveProgram("zip") gives false, its negation is true, and the case ends before the sample tree is even written. The same happens for InfoZip, where it is right. Every case of the fixture is skipped there, including those that could have tested archives written by the very program under test.

The sort test has a related weakness. It takes the Out of each run directly and drops ExitCode and Err. The size listing is at least asserted to be non-empty and to start with random.bin. The name listing is only given to std::is_sorted, which returns true for an empty range and for a range of one element. If vzip rejected the --sort=name spelling and printed only an error, ListedNames would probably return an empty vector and the expectation would hold. A test meant to cover both option spellings would then say nothing about the second one.

For the skip, I want the maker to state its own requirement. A NeedsZip member in TMaker, false by default, puts that fact next to the command it describes, and SetUp skips only when NeedsZip is true and zip is missing. Searching Command for the text zip would not work, because the vzip commands also write ../a.zip and the program's path probably contains those letters too. Splitting the makers into two fixtures would mean repeating the tests for each. With the member, the Vzip maker on a machine without zip evaluates false && true and goes on to make its archive, while InfoZip evaluates true && true and still skips with the same message.

For the sort test, I keep both runs as TVzipRun values and assert exit code 0 for each, with Err in the failure output. An exit code of 7 from the name run would now stop the test and show the reason. The exit code alone is not enough, though, because a run could succeed and still leave members out. Asserting that the name listing is not empty would catch only the extreme case, so I prefer to compare it with the other listing: a sort key should change the order of the members and nothing else.

The comparison sorts a copy of the size listing as std::string values and expects it to equal the name listing. Suppose the size listing is random.bin, readme.txt and the name listing is only readme.txt. Today the single name counts as sorted and the test passes. With the comparison, the expected vector holds two names and the actual one holds one, so it fails. I compare the two listings with each other rather than with Names, because Names holds the files MakeSampleTree wrote, and an archive made recursively may also list folder entries.

The existing std::is_sorted expectation stays, although equality with a sorted vector implies it. It names the broken property directly when the order is wrong, whereas the equality failure prints two whole lists. The check that random.bin comes first also stays, and it runs on the listing as vzip printed it, since only the copy is sorted.

Two comments have to follow the code. The one above SetUp claims that every case skips without zip, which stops being true, and the one above the instantiation should say which makers set NeedsZip. The two vzip makers can rely on the default value. With zip installed, each maker builds its archive with the same command as before. What deserves a check is a run with zip taken off PATH: the Info-ZIP cases should be reported as skipped and the vzip ones as run.

@@ -17,15 +17,19 @@
 struct TMaker {
   const char* Name;
   std::string Command;  // run in scratch/src, writes ../a.zip
+  // Set where Command runs Info-ZIP zip, which may not be installed.
+  bool NeedsZip = false;
 };
 
 class ReadCommands : public testing::TestWithParam<TMaker> {
  protected:
-  // The zip check does not depend on the parameter, so every case skips without Info-ZIP zip, the
-  // vzip makers included; GTEST_SKIP in SetUp also skips the test body. Names keeps the files
-  // MakeSampleTree wrote, and the tests compare against that list.
+  // Without Info-ZIP zip only the makers that call it skip; the vzip makers run everywhere.
+  // GTEST_SKIP in SetUp also skips the test body. Names keeps the files MakeSampleTree wrote, and
+  // the tests compare against that list.
   void SetUp() override {
-    if (!HaveProgram("zip")) GTEST_SKIP() << "Info-ZIP zip is not installed";
+    if (GetParam().NeedsZip && !HaveProgram("zip")) {
+      GTEST_SKIP() << "Info-ZIP zip is not installed";
+    }
     Names = MakeSampleTree(Scratch / "src");
     const auto made = Shell(Scratch / "src", GetParam().Command);
     ASSERT_EQ(made.ExitCode, 0) << made.Out;
@@ -52,11 +56,22 @@
 // Tests both option spellings, "--sort size" and "--sort=name"; under the name key the list must
 // already be in std::string order, which compares byte by byte.
 TEST_P(ReadCommands, SortKeysOrderTheList) {
-  const auto bySize = ListedNames(Vzip(Scratch.Path(), "l a.zip --sort size").Out);
+  const TVzipRun sizeRun = Vzip(Scratch.Path(), "l a.zip --sort size");
+  ASSERT_EQ(sizeRun.ExitCode, 0) << sizeRun.Err;
+  const auto bySize = ListedNames(sizeRun.Out);
   ASSERT_FALSE(bySize.empty());
   EXPECT_EQ(bySize.front(), "random.bin");
-  auto byName = ListedNames(Vzip(Scratch.Path(), "l a.zip --sort=name").Out);
+
+  const TVzipRun nameRun = Vzip(Scratch.Path(), "l a.zip --sort=name");
+  ASSERT_EQ(nameRun.ExitCode, 0) << nameRun.Err;
+  const auto byName = ListedNames(nameRun.Out);
   EXPECT_TRUE(std::is_sorted(byName.begin(), byName.end())) << testing::PrintToString(byName);
+
+  // An empty or short list is sorted too, so the name key must also list the same members as the
+  // size key: a key changes the order and nothing else.
+  auto expected = bySize;
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(byName, expected);
 }
 
 TEST_P(ReadCommands, TestPassesAndWritesNothing) {
@@ -101,11 +116,12 @@
 }
 
 // Four makers: Info-ZIP deflating, Info-ZIP storing (-0), vzip at its default level and vzip at
-// -9; the vzip path is quoted because it goes into a shell command.
+// -9; the vzip path is quoted because it goes into a shell command. The two Info-ZIP makers set
+// NeedsZip, and the vzip makers leave it false.
 INSTANTIATE_TEST_SUITE_P(
     Cli, ReadCommands,
-    testing::Values(TMaker{"InfoZip", "zip -q -r ../a.zip ."},
-                    TMaker{"InfoZipStored", "zip -q -0 -r ../a.zip ."},
+    testing::Values(TMaker{"InfoZip", "zip -q -r ../a.zip .", true},
+                    TMaker{"InfoZipStored", "zip -q -0 -r ../a.zip .", true},
                     TMaker{"Vzip", ShellQuote(VzipPath()) + " a -q ../a.zip . -r"},
                     TMaker{"VzipLevel9", ShellQuote(VzipPath()) + " a -9 -q ../a.zip . -r"}),
     CaseName<TMaker>);
